The tests of the triangle-list judge leave several of its promises unchecked. No case sets `counter_clockwise` or `boundary_edges`, and none passes a list with a bad node index, a repeated node, a zero-area triangle or the same triangle twice. The empty-circle rule is tried only on shapes far from a tie. A judge that stopped noticing these faults would silently weaken the tests that rely on it. Please cover both options with a passing and a failing list, cover those malformed lists, and pin down four cocircular points and the smallest departure from them.

The judge, `CheckTriangulation`, returns an empty string for a valid list and otherwise the first fault it finds. A fault it misses therefore looks exactly like success, so its own tests have to show it refusing bad input. The present cases do that for overlap, clockwise order, hull cover and a clearly wrong diagonal. Its interface also promises that nodes are in range and distinct, that no triangle has zero area, and that two triangles on one edge lie on opposite sides. It offers the options `counter_clockwise` and `boundary_edges` as well. None of these is exercised yet.

For the malformed lists I set `delaunay` to false and `clockwise_count` to 0. With the default options, a degenerate or repeated triangle could be refused because of its orientation or its circle, and the case would then prove little. With both checks relaxed, the list itself has to be at fault. `kKite` has four points, so node 4 is the first index past the end and -1 is the first below the start. The zero-area case needs three collinear points, which the kite does not offer, so it uses (0, 0), (1, 1) and (2, 2). I compare these results only with the empty string, because the interface does not fix the wording of these messages.

The empty-circle rule says that no point may lie strictly inside a circumcircle, and it is documented as decided with exact predicates. The kite is far from a tie, so a judge with a rough tolerance would pass that case too. A square with side 10 is a true tie: its corners share the circle with centre (5, 5) and squared radius 50, so either diagonal must be accepted. I then lower the y of the corner (10, 10) with `std::nextafter`, which gives 10 - 2^-49. The squared distance of that corner from the centre falls just below 50, so it lies strictly inside the circle through the other three corners.

After that move, the diagonal from node 0 to node 2 must still pass, and the diagonal from node 1 to node 3 must fail with a message that mentions the circumcircle. The kite case already expects that word for the same kind of fault. I prefer `std::nextafter` to a small literal such as 1e-9, because it gives the smallest step a double allows and so leaves no room for a tolerance. It needs the `<cmath>` header.

For `counter_clockwise` I reuse the kite with its short diagonal. The list {0, 1, 3}, {1, 2, 3} turns counter-clockwise throughout and must give an empty string. If the second triangle is written as {1, 3, 2}, it is clockwise and the list must be refused. A mixed list is the better failing case, since a judge that looked only at the first triangle would accept it. I put this beside the existing `clockwise_count` check because both concern orientation.

For `boundary_edges` the square with an extra point at (5, 0) suits best. Today its three triangles are checked for cover and empty circles but not for an edge count, and they must give an empty string. The boundary runs 0-4, 4-1, 1-2, 2-3, 3-0, which is five edges. `HullBoundaryCount` should also give 5, since it counts points on the hull's edges as well as its vertices. With 5 expected the list must pass, and with 4, the number of corners alone, it must fail.

The three triangles are now needed three times, so I name them `fan`, and the existing cover check keeps the same input and expectation. I set the edge count on a copy of `cover`. Otherwise the value 4 would carry over into the next check, where the two triangles skip the bottom point. That list must be refused for the uncovered node, and an edge count should play no part there. These cases should hold with the judge as it is documented, so nothing besides the tests has to change.

@@ -1,11 +1,14 @@
 // The test judge of triangle lists (tests/support/tin_check) must itself catch faults.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tin_check.h"
 
 namespace {
 
 using zel_test::CheckTriangulation;
+using zel_test::HullBoundaryCount;
 using zel_test::TinCheckOptions;
 
 // A kite whose short diagonal 1-3 is the Delaunay one.
@@ -23,6 +26,34 @@
     EXPECT_EQ(CheckTriangulation(kKite, {{0, 0, 2, 1}, {1, 0, 3, 2}}, no_circles), "");
 }
 
+// Four points on one circle allow either diagonal; with corner 2 moved inward by the smallest
+// step of a double, only the diagonal that ends there is left.
+TEST(TinCheck, CocircularTieIsDecidedExactly)
+{
+    std::vector<Cp_dbl2> pts{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<Cp_dtri> diagonal02{{0, 0, 2, 1}, {1, 0, 3, 2}};
+    const std::vector<Cp_dtri> diagonal13{{0, 0, 3, 1}, {1, 1, 3, 2}};
+    EXPECT_EQ(CheckTriangulation(pts, diagonal02), "");
+    EXPECT_EQ(CheckTriangulation(pts, diagonal13), "");
+    pts[2].y = std::nextafter(10.0, 0.0);
+    EXPECT_EQ(CheckTriangulation(pts, diagonal02), "");
+    const std::string why = CheckTriangulation(pts, diagonal13);
+    EXPECT_NE(why.find("circumcircle"), std::string::npos) << why;
+}
+
+// Either orientation is allowed and no circle is judged, so the list itself must be at fault.
+TEST(TinCheck, MalformedListsFail)
+{
+    TinCheckOptions o;
+    o.delaunay = false;
+    o.clockwise_count = 0;
+    EXPECT_NE(CheckTriangulation(kKite, {{0, 0, 3, 4}}, o), "") << "node past the last point";
+    EXPECT_NE(CheckTriangulation(kKite, {{0, -1, 3, 1}}, o), "") << "negative node";
+    EXPECT_NE(CheckTriangulation(kKite, {{0, 0, 3, 3}}, o), "") << "repeated node";
+    EXPECT_NE(CheckTriangulation({{0, 0}, {1, 1}, {2, 2}}, {{0, 0, 1, 2}}, o), "") << "zero area";
+    EXPECT_NE(CheckTriangulation(kKite, {{0, 0, 3, 1}, {1, 0, 3, 1}}, o), "") << "same triangle twice";
+}
+
 TEST(TinCheck, OverlapOrientationAndCover)
 {
     const std::vector<Cp_dbl2> pts{{0, 0}, {0, 10}, {10, 0}, {2, 2}, {2, 12}, {12, 2}};
@@ -33,6 +64,11 @@
     EXPECT_NE(CheckTriangulation(pts, {{0, 0, 2, 1}}, o).find("not clockwise"), std::string::npos);
     o.clockwise_count = 0;
     EXPECT_EQ(CheckTriangulation(pts, {{0, 0, 2, 1}}, o), "");
+
+    TinCheckOptions ccw;
+    ccw.counter_clockwise = true;
+    EXPECT_EQ(CheckTriangulation(kKite, {{0, 0, 1, 3}, {1, 1, 2, 3}}, ccw), "");
+    EXPECT_NE(CheckTriangulation(kKite, {{0, 0, 1, 3}, {1, 1, 3, 2}}, ccw), "");
 
     TinCheckOptions cover;
     cover.cover_hull = true;
@@ -51,7 +87,15 @@
     cover.cover_hull = true;
     cover.clockwise_count = 0;
     const std::vector<Cp_dbl2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 0}};
-    EXPECT_EQ(CheckTriangulation(square, {{0, 0, 4, 3}, {1, 4, 1, 2}, {2, 4, 2, 3}}, cover), "");
+    const std::vector<Cp_dtri> fan{{0, 0, 4, 3}, {1, 4, 1, 2}, {2, 4, 2, 3}};
+    EXPECT_EQ(CheckTriangulation(square, fan, cover), "");
+    // The point on the bottom edge counts: five points on the hull, so five boundary edges.
+    TinCheckOptions edges = cover;
+    edges.boundary_edges = HullBoundaryCount(square);
+    EXPECT_EQ(edges.boundary_edges, 5u);
+    EXPECT_EQ(CheckTriangulation(square, fan, edges), "");
+    edges.boundary_edges = 4;
+    EXPECT_NE(CheckTriangulation(square, fan, edges), "");
     // Skipping the point on the bottom edge leaves it in no triangle.
     EXPECT_NE(CheckTriangulation(square, {{0, 0, 1, 2}, {1, 0, 2, 3}}, cover), "");
     // The kite's long diagonal: the far corner lies inside its neighbour's circumcircle.
